The scroll bar tests for the editing control leave much of its scrolling unchecked. The horizontal bar is never stepped back, and arrow and page steps are not tried at the start of a long document. Nothing shows that an unscaled bar matches lines one to one, that the vertical bar follows the caret, or which bars each scroll style allows. Please cover these, along with a document just too long for one bar position per line, the jump to the end, wheel scrolling, setting the left column directly, and the view returning on Home. Existing checks must stay as strict as they are.

The present tests exercise the scroll bars mostly in one direction. The horizontal test triggers a single step and a page step forwards and compares `LeftCol` with 1 and then with `1 + pad.VisibleCols()`, after which it drags the thumb to the maximum. No backward step happens on that bar, so a control that ignored `SliderSingleStepSub` or `SliderPageStepSub` horizontally would still pass.

The vertical test steps both ways, but only around line 5000 of a long document. That is far from either end, so it says nothing about the first lines. With a scale of 4, the interesting spot is a `TopLine` smaller than one scaled unit. A step that worked on bar positions instead of lines would have no whole unit left to subtract there, while a step that works on lines still has to move through each one.

I therefore start from `TopLine` 3 and trigger four single steps upwards. The expected values are 2, 1, 0 and 0: three real moves, and then a step that must not go below the first line. Afterwards I return to line 3 and trigger a page step upwards, which must stop at 0 because a whole view is longer than three lines. The present lines end at `TopLine` 5000 with the bar at `5000 / 4`, so none of these values is checked today.

I deliberately do not compare the bar's value at `TopLine` 3. Integer division suggests 0, but a control could reasonably keep the thumb off its minimum while lines remain above the view. The requirement that matters here is where the view lands, so I pin `TopLine` and leave the thumb alone.

The wheel belongs in the same test. The engine's `MouseWheel` takes a number of lines and passes `TopLine` plus that number to `SetTopLine`. From line 5000 a wheel movement of 6 lines gives 5006, and the bar should read `5006 / 4`, which is 1251 where it was 1250. I choose 6 because 3 would give 5003, which still divides to 1250 and so could not show that the bar moved. This calls the engine directly and does not test how Qt wheel events are translated into lines, which is a separate matter.

The data rows for the long document hold 100000, 100003 and 31999 lines. The first two are well into the scaled range and the last is just under the limit, so the area a little above the limit is missing. A row of 32500 lines fills it: the bar's maximum must stay below 32000, so it cannot offer one position per line. The checks in that test then apply to the new row without a special case, including the one that the thumb at the bottom shows the last line.

That test also reaches the bottom only through `setSliderPosition`, and finishes with `SliderToMinimum` and a `TopLine` of 0. `SliderToMaximum` is a different action, and the control probably sees it under a different action code than a thumb drag. Triggering it from the top is the natural counterpart. It should leave the last line in view and the bar at its maximum, for every row of the table.

Both places that reach the bottom need the same question answered: is a given line among the rows shown? The existing condition spells it out as `pad.TopLine() <= last && pad.TopLine() + pad.VisibleRows() > last`. I move this into a small helper, `LineInView`, which takes a line counted from 0. The comparison is equivalent, with the same inclusive lower bound and exclusive upper bound, and the `QVERIFY2` message with the top line and the number of rows stays in place.

Short documents need a test of their own. The rows of the long document test check the range, its ends and its middle, but the middle check allows a whole view of tolerance, so it does not show an exact match. With 1000 lines no scaling is needed, and the numbers must agree exactly: `SetTopLine(501)` puts the bar at 501, a thumb at 250 puts the view at line 250, and one arrow step moves both to 251. A control that scaled every document would fail on the first of these.

For the horizontal bar I add the way back between the forward page step and the drag to the maximum. A page step back returns to column 1, a single step back reaches column 0, and another single step stays there. Then `SetLeftCol(24)` must put the bar at 24, because this bar counts columns directly. The drag that follows sets an absolute position, so starting it from column 24 does not weaken its check.

The caret test moves right until the view scrolls, and ends by comparing the horizontal bar with `LeftCol`. Pressing Home afterwards gives a result that needs no layout arithmetic: the text is one line of `y` characters, so the caret goes to position 0, and only a `LeftCol` of 0 can show it. I considered the End key as well, but there the step of eight columns meets the bar's maximum, and how the two combine still has to be checked, so I leave it out.

The vertical counterpart walks down a 200-line document by `VisibleRows() + 3` lines. The caret must then be outside the first view, so `TopLine` has to be greater than 0, the caret's line has to be in view, and the bar has to equal `TopLine`. `CaretLine` counts from 1, hence the expected `presses + 1`. I set the selection to position 0 first so that the walk has a defined start. The same number of Up presses must bring the caret, the view and the bar back to the start. I do not fix the exact `TopLine` after the downward walk, because how far the view moves for each line is not something these tests should dictate.

The scroll styles fit a table: each row names a style, whether the text is wrapped, and which bars may appear. Four rows take the styles without word wrap, and two more take `ssHorizontal` and `ssVertical` with it. Wrapped text has no use for a horizontal bar, so wrapped `ssHorizontal` leaves none at all and wrapped `ssVertical` keeps only the vertical one. A permitted bar is `ScrollBarAsNeeded` and the others are `ScrollBarAlwaysOff`. `TScrollStyle` is not registered as a Qt metatype here, so the column is an `int` that is cast back, which is simpler than declaring a metatype for one test.

All of this goes through public members of the control and its scroll bars, so nothing outside the tests has to change. The sizes that depend on the font, namely the visible rows and columns, are always read from the control and never written as numbers. The fixed positions, such as column 24 or line 501, are chosen to lie well inside the range for any ordinary font at these window sizes.

@@ -22,6 +22,11 @@
     return text;
 }
 
+// Whether a line, counted from 0, is among the rows the view shows.
+bool LineInView(const TLexipad& pad, int line) {
+    return pad.TopLine() <= line && line < pad.TopLine() + pad.VisibleRows();
+}
+
 } // namespace
 
 class LexipadScrollTest : public QObject {
@@ -29,18 +34,23 @@
 private slots:
     void longDocumentReachesItsLastLine_data();
     void longDocumentReachesItsLastLine();
+    void shortDocumentScrollsLineForLine();
     void arrowsAndPagesMoveByLinesAndViews();
     void horizontalBarCoversTheLongestLine();
+    void scrollStyleChoosesTheBars_data();
+    void scrollStyleChoosesTheBars();
     void caretStaysVisibleInStepsOfEightColumns();
+    void verticalBarFollowsTheCaret();
 };
 
-// One row does not divide evenly by the scale of 4, and another sits just under the 32000 limit on
-// the bar's maximum.
+// One row does not divide evenly by the scale of 4, another sits just under the 32000 limit on the
+// bar's maximum, and the last is a little too long for one bar position per line.
 void LexipadScrollTest::longDocumentReachesItsLastLine_data() {
     QTest::addColumn<int>("lines");
     QTest::newRow("100000") << 100000;
     QTest::newRow("100003") << 100003;
     QTest::newRow("31999") << 31999;
+    QTest::newRow("32500") << 32500;
 }
 
 void LexipadScrollTest::longDocumentReachesItsLastLine() {
@@ -58,7 +68,7 @@
     int last = lines - 1;
     // With the thumb at the bottom of the scaled range, the last line must still be on screen:
     // TopLine <= last < TopLine + VisibleRows.
-    QVERIFY2(pad.TopLine() <= last && pad.TopLine() + pad.VisibleRows() > last,
+    QVERIFY2(LineInView(pad, last),
              qPrintable(QString("top %1, rows %2").arg(pad.TopLine()).arg(pad.VisibleRows())));
     QCOMPARE(bar->value(), bar->maximum());
     bar->setSliderPosition(bar->maximum() / 2);
@@ -67,6 +77,25 @@
     QVERIFY(std::abs(pad.TopLine() - lines / 2) <= pad.VisibleRows());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(pad.TopLine(), 0);
+    // The jump to the end reaches the last line just as the dragged thumb does.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(LineInView(pad, last));
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Below the limit nothing is scaled: bar positions are line numbers.
+void LexipadScrollTest::shortDocumentScrollsLineForLine() {
+    TLexipad pad;
+    pad.resize(400, 300);
+    pad.SetText(Lines(1000));
+    QScrollBar* bar = pad.verticalScrollBar();
+    pad.SetTopLine(501);
+    QCOMPARE(bar->value(), 501);
+    bar->setSliderPosition(250);
+    QCOMPARE(pad.TopLine(), 250);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(pad.TopLine(), 251);
+    QCOMPARE(bar->value(), 251);
 }
 
 void LexipadScrollTest::arrowsAndPagesMoveByLinesAndViews() {
@@ -87,6 +116,19 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(pad.TopLine(), 5000);
     QCOMPARE(bar->value(), 5000 / 4);
+    // The wheel moves by lines too, and the bar follows.
+    pad.MouseWheel(6);
+    QCOMPARE(pad.TopLine(), 5006);
+    QCOMPARE(bar->value(), 5006 / 4);
+    // Less than one scaled unit from the start, the arrow still passes every line and then stops.
+    pad.SetTopLine(3);
+    for (int top : {2, 1, 0, 0}) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(pad.TopLine(), top);
+    }
+    pad.SetTopLine(3);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(pad.TopLine(), 0);
 }
 
 void LexipadScrollTest::horizontalBarCoversTheLongestLine() {
@@ -102,6 +144,14 @@
     QCOMPARE(pad.LeftCol(), 1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(pad.LeftCol(), 1 + pad.VisibleCols());
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(pad.LeftCol(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(pad.LeftCol(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // nothing left of column 0
+    QCOMPARE(pad.LeftCol(), 0);
+    pad.SetLeftCol(24);
+    QCOMPARE(bar->value(), 24);
     bar->setSliderPosition(bar->maximum());
     QCOMPARE(pad.LeftCol(), bar->maximum());
     pad.SetWordWrap(true);
@@ -111,6 +161,34 @@
     QCOMPARE(pad.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     pad.SetScrollBars(TLexipad::ssNone);
     QCOMPARE(pad.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// The bars each style permits; ssBoth and ssNone with word wrap are checked above.
+void LexipadScrollTest::scrollStyleChoosesTheBars_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("none") << int(TLexipad::ssNone) << false << false << false;
+    QTest::newRow("horizontal") << int(TLexipad::ssHorizontal) << false << true << false;
+    QTest::newRow("vertical") << int(TLexipad::ssVertical) << false << false << true;
+    QTest::newRow("both") << int(TLexipad::ssBoth) << false << true << true;
+    QTest::newRow("horizontal, wrapped") << int(TLexipad::ssHorizontal) << true << false << false;
+    QTest::newRow("vertical, wrapped") << int(TLexipad::ssVertical) << true << false << true;
+}
+
+void LexipadScrollTest::scrollStyleChoosesTheBars() {
+    QFETCH(int, style);
+    QFETCH(bool, wrap);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    TLexipad pad;
+    pad.SetScrollBars(static_cast<TLexipad::TScrollStyle>(style));
+    pad.SetWordWrap(wrap);
+    QCOMPARE(pad.horizontalScrollBarPolicy(),
+             horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    QCOMPARE(pad.verticalScrollBarPolicy(),
+             vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void LexipadScrollTest::caretStaysVisibleInStepsOfEightColumns() {
@@ -128,6 +206,32 @@
     QVERIFY(pad.LeftCol() > 0);
     QVERIFY(pad.CaretPos() >= pad.LeftCol() && pad.CaretPos() < pad.LeftCol() + columns);
     QCOMPARE(pad.horizontalScrollBar()->value(), pad.LeftCol());
+    // Home takes the caret to column 0, and the view and the bar return with it.
+    QTest::keyClick(&pad, Qt::Key_Home);
+    QCOMPARE(pad.CaretPos(), 0);
+    QCOMPARE(pad.LeftCol(), 0);
+    QCOMPARE(pad.horizontalScrollBar()->value(), 0);
+}
+
+void LexipadScrollTest::verticalBarFollowsTheCaret() {
+    TLexipad pad;
+    pad.resize(300, 200);
+    pad.SetText(Lines(200));
+    pad.SetSelection(0, 0);
+    QScrollBar* bar = pad.verticalScrollBar();
+    // Three lines more than the view is high, so the caret leaves the first view.
+    int presses = pad.VisibleRows() + 3;
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&pad, Qt::Key_Down);
+    QCOMPARE(pad.CaretLine(), presses + 1); // CaretLine counts from 1
+    QVERIFY(pad.TopLine() > 0);
+    QVERIFY(LineInView(pad, presses));
+    QCOMPARE(bar->value(), pad.TopLine());
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&pad, Qt::Key_Up);
+    QCOMPARE(pad.CaretLine(), 1);
+    QCOMPARE(pad.TopLine(), 0);
+    QCOMPARE(bar->value(), 0);
 }
 
 QTEST_MAIN(LexipadScrollTest)
